Money amounts are held as whole cents, but the formatted text is only exact below 10^13 reais. From there on, the printed cents, and eventually the reais, can differ from the stored amount. We want every amount of cents to print exactly, with the given separators and the same look as today, so that a large total in a report always matches the value behind it.

FormatarCentavos takes a std::int64_t count of cents, divides it by 100.0 and hands the double to FormatarValor. The comment there states the limit itself: the result is only promised below 10^13 reais. FormatarValor is documented as taking its value at 15 significant digits before it rounds to two decimals. Thirteen integer digits plus two decimals use up exactly those 15 digits, so a fourteenth integer digit costs the last decimal. LerCentavos is documented as reading amounts up to 10^15, so a value can be read exactly and then printed inexactly.

Take 1234567890123456 cents with the Brazilian separators. Today the double is close to 12345678901234.56, the 15 significant digits turn it into 12345678901234.6, and the text is "12.345.678.901.234,60", four cents too high. With 99999999999999999 cents the same route gives "1.000.000.000.000.000,00". Built from the integer, the texts are "12.345.678.901.234,56" and "999.999.999.999.999,99". An ordinary amount such as 123456 cents gives "1.234,56" both ways.

I could raise the number of significant digits in FormatarValor, but that function serves doubles in general, and its 15 digits are there to hide binary noise. Whole cents have no such noise, because the only rounding happened when the text was read. The simpler route is therefore to leave floating point out of FormatarCentavos: the quotient by 100 gives the reais, the remainder gives the two decimals, and a small file-local helper puts the thousands separator between groups of three digits. The signature stays as it is, so the EFD report, the spreadsheets and the sequence listing keep calling it in the same way.

The details to preserve are those of the "###,##0.00" pattern. Zero must give "0,00" without a sign, 5 cents must give "0,05" with its leading zero, and -5 must give "-0,05" even though its integer part is zero. That last case is why the sign has to come from the cents and not from the quotient. Negating the lowest std::int64_t would overflow, so I take the magnitude in std::uint64_t, where the subtraction is well defined. Both separators are strings in NumberFormat, so they are appended whole; an empty thousands separator simply leaves the digits ungrouped.

Tests should pin down the two large amounts above and the negative of one of them, next to 0, 5, -5, 99999 and 100000 cents, the last two covering the step from "999,99" to "1.000,00". One case with "." as decimal and "," as thousands separator would show that both come from the format. Callers notice a difference only for amounts of 10^13 reais or more, where the digits become exact. The spreadsheet code also uses the length of this text, and there the length may change only if the old rounding had carried into another digit.

@@ -18,6 +18,20 @@
 namespace kqz::summary {
 
 namespace {
+
+// `digitos` with `separador` between groups of three counted from the right: "1234567" and "."
+// give "1.234.567". Up to three digits come back unchanged.
+std::string AgruparMilhares(std::string_view digitos, std::string_view separador) {
+    std::string out;
+    out.reserve(digitos.size() + digitos.size() / 3 * separador.size());
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        if (i > 0 && (digitos.size() - i) % 3 == 0) {
+            out.append(separador);
+        }
+        out.push_back(digitos[i]);
+    }
+    return out;
+}
 
 // True for the empty text too, so callers that need digits also test the length.
 bool SoDigitos(std::string_view s) {
@@ -200,9 +214,20 @@
 }
 
 std::string FormatarCentavos(std::int64_t centavos, const NumberFormat& format) {
-    // Below 10^13 reais every amount of cents is the double nearest to it,
-    // and the format rounds that back to the same two decimals.
-    return FormatarValor(static_cast<double>(centavos) / 100.0, format);
+    // Whole-number arithmetic only: a double taken at 15 significant digits, as FormatarValor does,
+    // would lose cents from 10^13 reais on.
+    const bool negativo = centavos < 0;
+    // Negated as unsigned, so that the lowest int64 has a magnitude too.
+    const auto bruto = static_cast<std::uint64_t>(centavos);
+    const std::uint64_t magnitude = negativo ? 0 - bruto : bruto;
+    const std::uint64_t resto = magnitude % 100;
+    // The sign comes from the cents, not from the reais: -5 is "-0,05".
+    std::string out = negativo ? "-" : "";
+    out.append(AgruparMilhares(std::to_string(magnitude / 100), format.thousands));
+    out.append(format.decimal);
+    out.push_back(static_cast<char>('0' + resto / 10));
+    out.push_back(static_cast<char>('0' + resto % 10));
+    return out;
 }
 
 std::string DataBr(std::string_view d) {
